Creating a file through OpenFileWithAttributes makes just the one directory directly above it. If that directory's own parent is missing too, as with "FS0:\logs\2024\out.txt" on a volume without "logs", the parent cannot be made and the open fails, although the header promises that missing parent directories are made on the way. Creating a file should make all the missing directories above it, however many levels are absent. Where making the direct parent already works today, the directory requests should stay as they are. Directories made this way remain even if the open then fails, as the single parent does now.

When OpenFileWithAttributes is asked to create a file, it calls MakeParentDirectory before OpenFileByName. That function copies the name, cleans it, cuts it back to the parent and calls CreateDirectoryByName once. CreateDirectoryByName is a thin wrapper around the shell's CreateFile with EFI_FILE_DIRECTORY, so one call asks for one directory. A failure is dropped on purpose, because the open that follows reports its own status.

That is enough when only the last directory is missing. For "FS0:\logs\2024\out.txt" the parent is "FS0:\logs\2024\", and that is the only directory requested. If "logs" does not exist either, CreateFile probably refuses, since a file system normally needs the containing directory first. The mkdir command passes a Prefix to CreateDirectoryByName, which suggests that it also works level by level. The open then fails for want of a directory that the function was supposed to provide.

I keep the direct parent as the first attempt and look at the levels above it only if that attempt fails. Walking down from the root on every create would be simpler to describe, but it would add a CreateFile and CloseFile pair per level to each create, even when the parent already exists. It would also change the sequence of directory requests in the ordinary case, which a test with a fake shell protocol may well record. With the parent first, a successful attempt costs exactly one request, as now.

After a failure I go through the parent path from the top. Each inner backslash marks the end of one ancestor, so I put a terminator after it, request that directory and restore the character. This needs no further allocation, because MakeParentDirectories already owns a copy that it may change. Climbing up from the parent until something succeeds would save some requests on deep paths, but it would then have to restore the cuts in reverse order on the way down. The plain walk is easier to check, and the extra requests occur only after the first one has failed.

The root needs separate treatment, because a volume or a leading backslash is not a directory to be made. SkipRoot therefore returns the position after "FS0:\", after "FS0:" or after a leading "\", and the start of the text for a relative path. For "FS0:a\b\" the walk begins at "a", so the one ancestor requested is "FS0:a\". The final backslash of the parent is skipped as well, because it ends the parent itself and not an ancestor.

For "FS0:\logs\2024\out.txt" with both directories missing, the present code requests "FS0:\logs\2024\" and gives up on the directories. The new code requests "FS0:\logs\2024\", then "FS0:\logs\", then "FS0:\logs\2024\" again, and the last request can now succeed. For "FS0:\logs\out.txt" the parent is "FS0:\logs\". If that request fails, there is no ancestor below the root, MakeDirectoriesAbove returns false and the request is not repeated, so this case sees the same single call as today.

I do not stop the walk when one ancestor fails, nor do I test for a particular status. A leading ".." in a relative path may be refused by some file systems although the directories below it can be made, and firmware may differ in the error it gives for a missing directory. Going on costs at most one request per level. The parent is tried again only if at least one ancestor could be made or opened. Errors in all of this stay out of the result, and OpenFileByName still decides what the caller gets.

Making a directory and closing its handle now happens in three situations, so it moves into MakeDirectory, which returns whether the request worked. The handle must be closed at each level, otherwise a deep path would leak one handle per directory. The branch for EFI_FILE_DIRECTORY returns before any parent is made, which matches the header, and I leave it alone. CreateDirectoryByName gets a comment saying that it makes nothing above Name, so that the division of work is clear. If the open fails after the directories were made, they remain, just as the single parent does now; removing them would require knowing which ones existed before.

A test should use a fake that refuses a directory whose parent is missing. It should check the three requests for the two-level path in that order, that every directory handle is closed, and that the file opens. A second case should pin down that an existing parent leads to one request, and a third that a refused "FS0:\logs\" is not requested twice. Paths of the forms "FS0:a\b\c.txt" and "a\b\c.txt" are worth covering too, because they take the other ways through SkipRoot.

@@ -1,7 +1,7 @@
 /*
- * Opens files by name through the shell protocol and, when creating, first makes the parent
- * directory and afterwards sets the attributes. If a step after the open reports an error, the
- * file is closed again and the handle nulled, so the caller has nothing to release.
+ * Opens files by name through the shell protocol and, when creating, first makes the missing
+ * directories above the file and afterwards sets the attributes. If a step after the open reports
+ * an error, the file is closed again and the handle nulled, so the caller has nothing to release.
  */
 #include "shell/lib/open_with_attributes.h"
 
@@ -11,6 +11,16 @@
 #include "shell/lib/name_compare.h"
 
 namespace {
+
+// The first character after the root of a cleaned path: after "FS0:\", "FS0:"
+// or a leading "\". For a relative path that is its start.
+CHAR16* SkipRoot(CHAR16* Path) {
+  CHAR16* Start = Path;
+  for (CHAR16* Char = Path; *Char != 0 && *Char != u'\\'; ++Char) {
+    if (*Char == u':') Start = Char + 1;
+  }
+  return *Start == u'\\' ? Start + 1 : Start;
+}
 
 // Cuts Path after its parent directory: after the last "\" that has something
 // after it, or after a ":" followed by a name. FALSE when there is no parent.
@@ -27,19 +37,44 @@
   return true;
 }
 
+// Makes the directory Path, or opens it when it exists already, and keeps no handle.
+bool MakeDirectory(const CHAR16* Path) {
+  SHELL_FILE_HANDLE Directory = nullptr;
+  if (EFI_ERROR(CreateDirectoryByName(Path, &Directory))) return false;
+  (void)gEfiShellProtocol->CloseFile(Directory);
+  return true;
+}
+
+// Makes the directories between the root and the last element of Path, topmost first. FALSE when
+// there are none or none could be made or opened. Path has its old text again afterwards.
+bool MakeDirectoriesAbove(CHAR16* Path) {
+  bool Made = false;
+  for (CHAR16* Char = SkipRoot(Path); *Char != 0; ++Char) {
+    // A final backslash ends the last element, which is left to the caller.
+    if (*Char != u'\\' || Char[1] == 0) continue;
+    const CHAR16 Next = Char[1];
+    Char[1] = 0;
+    if (MakeDirectory(Path)) Made = true;
+    Char[1] = Next;
+  }
+  return Made;
+}
+
 // Works on a copy, since cleaning and cutting change the text in place. Failures are ignored here
 // because the open that follows reports its own status.
-void MakeParentDirectory(const CHAR16* Name) {
+void MakeParentDirectories(const CHAR16* Name) {
   POOL_PTR<CHAR16> Parent(StrDup(Name));
   if (!Parent) return;
   CleanPath(Parent.Get());
   if (!CutToParent(Parent.Get())) return;
-  SHELL_FILE_HANDLE Directory = nullptr;
-  if (!EFI_ERROR(CreateDirectoryByName(Parent.Get(), &Directory))) (void)gEfiShellProtocol->CloseFile(Directory);
+  // The levels above are tried only when the parent alone cannot be made.
+  if (MakeDirectory(Parent.Get())) return;
+  if (MakeDirectoriesAbove(Parent.Get())) (void)MakeDirectory(Parent.Get());
 }
 
 }  // namespace
 
+// Makes no directory above Name itself; for a new file MakeParentDirectories does that.
 EFI_STATUS CreateDirectoryByName(const CHAR16* Name, SHELL_FILE_HANDLE* Handle) {
   if (Name == nullptr || Handle == nullptr) return EFI_INVALID_PARAMETER;
   if (gEfiShellProtocol == nullptr) return EFI_NOT_READY;
@@ -51,7 +86,7 @@
   if (gEfiShellProtocol == nullptr) return EFI_NOT_READY;
   const bool Create = (OpenMode & EFI_FILE_MODE_CREATE) != 0;
   if (Create && (Attributes & EFI_FILE_DIRECTORY) != 0) return CreateDirectoryByName(Name, Handle);
-  if (Create) MakeParentDirectory(Name);
+  if (Create) MakeParentDirectories(Name);
   EFI_STATUS Status = gEfiShellProtocol->OpenFileByName(Name, Handle, OpenMode);
   if (EFI_ERROR(Status)) return Status;
   Status = LocateUnicodeCollation();
